Alerts can overwrite each other. When ShowAlert is called while an alert is still open, the new texts replace the old ones and the first caller's onOk is lost, so that caller never hears that the player closed its alert. The purchase flow reports its result this way, so this matters.

An alert requested while another is open should wait and appear after that one is closed, in the order requested, each running its own onOk once. In the short gap between two alerts the back key should do nothing to popups or the screen beneath. A single alert should behave as it does today.

ShowAlert asks PopupManager for the PopupAlert, writes event_ok and event_close on it, and then sets the label, title and contents. PopupManager keeps exactly one popup of each kind, so every call to ShowAlert gets the same object. Nothing in the function checks whether that object is already showing somebody else's alert.

The consequence is worse than a text that changes under the player's eyes. The caller's onOk lives only in the shared pointer captured by the lambda that is stored in event_ok and event_close. When a second call assigns both events, the last references to the first lambda go away, and the first onOk is destroyed without having run. The promise in the comment, that closing the alert any way counts as OK once, is then broken for the first caller.

This affects real callers. The purchase code passes an alert whose callback continues the flow once the player has pressed OK, and the sharing code shows a plain notice with no callback. If a notice arrives while a purchase result is open, the result text disappears and the purchase callback is never called. Nothing is logged, so the flow simply stops without a trace.

Take a first call with the contents "bought" and a callback A, followed by a second call with the contents "saved" and no callback while the first alert is still up. Under the present lines, once is an empty function in the second call, so event_ok and event_close both become empty and the popup reads "saved". Pressing OK closes it, and A never runs. Under the new lines the popup keeps reading "bought", OK runs A, and "saved" opens afterwards.

One cheaper remedy would be to run the old callback immediately when a second alert takes over. I reject it because A would then run although the player has not closed anything, and the first message would still vanish unread. Creating a second alert popup is not possible either, since the manager holds one per kind. Waiting in order is the only option that keeps both the messages and the meaning of onOk.

I therefore move the present body of ShowAlert into a helper, OpenAlert, which takes the texts and the callback as one AlertRequest. ShowAlert opens the request directly when no alert is up and none is waiting, so a lone alert gets the same events and texts as before. Otherwise the request goes to the back of a deque. The second condition matters: an alert requested just after another has closed must not overtake one that is already waiting.

To decide whether an alert is up, I look through the manager's stack of opened popups instead of only at its top. A confirm popup can be opened over an alert, and the alert beneath still has an unanswered callback. Keeping my own flag, cleared by the close event, would be fragile, because a popup taken off the stack without firing its event would leave the flag set forever. The stack is the manager's own record, and without a manager the helper answers false.

The waiting alerts could be opened from the closing alert's event, but that is the wrong moment. Popup clears an event after calling it, even when the call has set it anew, so a new alert opened from inside event_ok or event_close could lose one of its own handlers. A frame routine avoids this. Co_ShowWaitingAlerts waits until no alert is on the stack and opens the next one from the routine step, outside any event.

Timing needs some care as well. A closing popup leaves the stack at once but is hidden only kHideSeconds later, which is 0.3 s. If the next alert opened straight away, the pending hide could probably take it off the screen again. The routine therefore waits kHideSeconds and then one more frame, so that it does not depend on the order of two operations due in the same frame. If the first alert closes at game time 20.0, the second one opens a frame or so after 20.3.

The routine is started when the first request begins to wait, which is when the deque's size becomes 1, and it loops until the deque is empty. Taking the last request out and leaving the loop happen in the same step, so a later request finds an empty deque and starts a fresh routine. After the wait the loop also checks again that something is still waiting and that no alert has come up in the meantime. This makes it harmless if the deque has been cleared while the routine slept.

The gap between two alerts creates a new problem for OnBackKey. A player who presses the back key twice closes the first alert with the first press, and the second press would then close a popup beneath, or open the pause screen or the quit dialog just before the next alert appears. So while something is waiting and no alert is up, the key is ignored, after the loading overlay has had its turn. While an alert is on the stack, the key closes the top popup as it does now.

The deque is static state in this file, because the class itself should not have to grow for it. It therefore has to be emptied where the run's other state ends. OnDestroy clears it, since the routine belongs to the application object and ends with it, and a leftover request would otherwise make the back key look blocked with nothing left to open the alert. ResetForTests clears it too, so that one test's alerts cannot appear in the next.

Callers will notice one difference: a second ShowAlert no longer changes the open popup immediately. Code that calls it twice and reads the labels straight away sees the first texts until that alert is closed. I consider that the purpose of the change, but it still has to be checked that no test opens two alerts in a row and expects the later text at once. The signature and the default for onOk stay as they are.

A test should open two alerts with separate callbacks, check that the first texts remain, and close the first. Only the first callback should have run by then. After stepping about half a second of frames, the second alert should be up with its own texts, and closing it should run the second callback once. A further case should send the back key during the gap and check that no quit dialog opens. A third should request three alerts and check their order.

@@ -1,6 +1,9 @@
 #include "app/app_common.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ad_manager.h"
@@ -33,6 +36,63 @@
 constexpr float kFocusGraceSeconds = 5;
 constexpr float kPauseAdAwaySeconds = 10;
 
+// An alert as it was asked for: its texts, and what runs once the player closed it.
+struct AlertRequest {
+    std::string title;
+    std::string contents;
+    std::string okLabel;
+    AppCommon::CALLBACK_VOID onOk;
+};
+
+// The alert popup exists once: alerts asked for while it is up wait here, oldest first.
+std::deque<AlertRequest>& WaitingAlerts() {
+    static std::deque<AlertRequest> waiting;
+    return waiting;
+}
+
+// Whether an alert is open, on top or under another popup (one that is closing is not).
+bool AlertIsUp() {
+    if (!PopupManager::singleton) return false;
+    const auto& stack = PopupManager::singleton->_popupStack;
+    return std::any_of(stack.begin(), stack.end(), [](const std::string& name) {
+        return dynamic_cast<PopupAlert*>(PopupManager::FindPopup(name)) != nullptr;
+    });
+}
+
+void OpenAlert(AlertRequest request) {
+    PopupAlert* popup = PopupManager::ShowPopup<PopupAlert>();
+    if (!popup) return;
+    // Closing the alert any way (OK, its close button, the back key) counts as OK, once.
+    std::function<void()> once;
+    if (request.onOk) {
+        once = [call = std::make_shared<AppCommon::CALLBACK_VOID>(std::move(request.onOk))] {
+            if (AppCommon::CALLBACK_VOID f = std::exchange(*call, nullptr)) f();
+        };
+    }
+    popup->event_ok = once;
+    popup->event_close = once;
+    if (popup->m_Label_BtnOK) popup->m_Label_BtnOK->SetText(request.okLabel);
+    if (popup->m_Title) popup->m_Title->SetText(Platform::Culture::ToUpper(request.title));
+    if (popup->m_Contents) popup->m_Contents->SetText(request.contents);
+}
+
+// Opens the waiting alerts one after the other, each once the one before it is
+// closed and hidden; ends when none is left.
+Platform::Routine Co_ShowWaitingAlerts() {
+    std::deque<AlertRequest>& waiting = WaitingAlerts();
+    while (!waiting.empty()) {
+        Platform::WaitWhile alertUp{AlertIsUp};
+        co_await alertUp;
+        // The closed alert is hidden at the end of its animation; the next opens a frame later.
+        co_await Platform::WaitForSeconds{PopupManager::kHideSeconds};
+        co_await Platform::NextFrame{};
+        if (waiting.empty() || AlertIsUp()) continue;
+        AlertRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        OpenAlert(std::move(next));
+    }
+}
+
 } // namespace
 
 AppCommon::AppCommon() = default;
@@ -47,6 +107,8 @@
 
 void AppCommon::OnDestroy() {
     Platform::AppFocus::RemoveListener(focusListener_);
+    // The routine that opens them ends with this object.
+    WaitingAlerts().clear();
     if (_instance == this) _instance = nullptr;
 }
 
@@ -73,6 +135,7 @@
     AdManager::Reset();
     IapManager::Reset();
     PendingClears::ResetForTests();
+    WaitingAlerts().clear();
 }
 
 // --- start-up ---
@@ -99,6 +162,8 @@
     // An advert on screen takes the key first, over the popups beneath it.
     if (Platform::Advertising::Current().CloseOnBack()) return;
     if (IsSupportLoadingQuit()) CloseLoading();
+    // Between two alerts the key is not for what lies beneath them.
+    if (!WaitingAlerts().empty() && !AlertIsUp()) return;
     if (GetPopupCount() > 0) {
         CloseCurrentPopup();
         return;
@@ -176,20 +241,16 @@
 
 void AppCommon::ShowAlert(const std::string& title, const std::string& contents, const std::string& ok_label,
                           CALLBACK_VOID onOk) {
-    PopupAlert* popup = PopupManager::ShowPopup<PopupAlert>();
-    if (!popup) return;
-    // Closing the alert any way (OK, its close button, the back key) counts as OK, once.
-    std::function<void()> once;
-    if (onOk) {
-        once = [call = std::make_shared<CALLBACK_VOID>(std::move(onOk))] {
-            if (CALLBACK_VOID f = std::exchange(*call, nullptr)) f();
-        };
-    }
-    popup->event_ok = once;
-    popup->event_close = once;
-    if (popup->m_Label_BtnOK) popup->m_Label_BtnOK->SetText(ok_label);
-    if (popup->m_Title) popup->m_Title->SetText(Platform::Culture::ToUpper(title));
-    if (popup->m_Contents) popup->m_Contents->SetText(contents);
+    AlertRequest request{title, contents, ok_label, std::move(onOk)};
+    std::deque<AlertRequest>& waiting = WaitingAlerts();
+    if (waiting.empty() && !AlertIsUp()) {
+        OpenAlert(std::move(request));
+        return;
+    }
+    // An open alert keeps its texts and its onOk; this one follows in its turn.
+    waiting.push_back(std::move(request));
+    // The first to wait starts the routine, which runs until none is left.
+    if (waiting.size() == 1) StartRoutine(Co_ShowWaitingAlerts());
 }
 
 void AppCommon::PlayBgm() { SoundManager::PlayBGM(); }
